A VDropDown that is set up a second time keeps leftovers from the first. If setColours gets colours without some of the pop-up ones, the menu keeps those from an earlier call. After showFxPresets has listed names, "Select FX Preset" still appears when the box is later filled with other items and none is selected. The four pop-up colours should follow the latest setColours call alone, with the drop-down's default look where nothing is given, and the FX prompt should go with its list. A prompt set by other code must stay. Otherwise the box misreports its node or its contents.

The two symptoms have one cause. VDropDown is configured through calls that each describe a complete state, but some of them write only part of it. As long as a box is configured once, nobody notices, because the unwritten part still holds its initial value. On a second configuration the unwritten part holds whatever the first one left there.

In setColours the four box colours are assigned unconditionally, so they always match the argument. The pop-up colours are different: each write to lnf sits behind a has_value() check, and there is no else branch. The comment above those checks even says that an absent colour sets nothing and that a value from an earlier call stays in place. That was probably meant to protect the look-and-feel's default from being overwritten by transparent black, which is a sound aim, but it also protects colours that are no longer wanted.

Take a node whose popupBgColor is "ff102030" and whose popupHighlightBgColor is "ff405060". The first setColours call puts ff102030 on backgroundColourId and ff405060 on highlightedBackgroundColourId. If both texts are then emptied and the colours are applied again, fromNode gives std::nullopt for both, all the checks for them fail, and lnf still has ff102030 and ff405060. The menu shows colours that the node no longer contains. With the new behaviour the second call puts both ids back to the values that a new drop-down has.

The other symptom is in showFxPresets. When there are names, it calls setTextWhenNothingSelected with "Select FX Preset". Neither setItemTexts nor showPresets touches that text afterwards. So showFxPresets ({ "a", "b" }) followed by showPresets ({ "Init", "Pad" }, -1) leaves a box that lists two instrument presets and asks the user to select an FX preset. After the change the same sequence leaves the unselected box without that prompt.

For the colours I need the default values, and the look-and-feel offers no way to remove a colour once it is set. Its findColour returns the current value, which after one setColours call may already be the stale one. Reading the defaults in the constructor and keeping them would need new members in the class declaration, and I want to keep this change inside the implementation.

A freshly constructed VLookAndFeel answers the question directly. It is the same type as lnf, so whatever its constructor sets up is exactly what a new drop-down starts with, and I do not have to repeat any colour values or guess which colour scheme entry stands behind which id. The price is one short-lived object per setColours call. That call belongs to building or restyling a control and not to painting, so I accept the cost. I prefer a local object to a static one, because a static look-and-feel would live until program exit, which is awkward with the framework's leak detection.

The existing fallback rule for the highlight has to survive. Today a given popupBackground is also written to the highlighted background, and a given popupText to the highlighted text, and then an explicit highlight colour replaces it. I express this as a chain: the explicit highlight colour, otherwise the plain pop-up colour, otherwise the default for the highlight id. For one call on a new box the result is the same as now, in every combination of given and absent colours. A node with only popupBgColor "ff202020" gives ff202020 for both the background and the highlighted rows, before and after.

The combination that changes is a call that gives a highlight but no background after a call that gave a background. Today the old background remains under the new highlight. With the chain the background returns to its default while the highlight is the given one. I put this resolution into a small function in the anonymous namespace, because the outcome then depends on the Colours argument only, and setColours is left with four plain assignments whose order no longer matters.

There is one consequence for code that reaches the look-and-feel through getOwnedLookAndFeel. If it sets one of these four pop-up colours directly and setColours runs later without that colour, the direct value is replaced by the default. This follows from letting the latest setColours call decide, and code that wants a special colour can pass it in Colours or set it after the call. It still has to be checked whether anything in the program sets those ids directly before calling setColours; I expect that nothing does.

For the prompt, the right place is setItemTexts, since showPresets and showFxPresets both go through it, and it is also called directly with the choices of a parameter. Clearing the prompt only in showPresets would leave the same wrong text on a box that is refilled through setItemTexts itself. Clearing it there does not hurt showFxPresets, because that function sets the prompt after filling the items. That order now matters, so the comment beside it has to say so.

However, setItemTexts should not wipe just any text for the unselected state. VDropDown is a public ComboBox, so a caller may give it a prompt of its own before filling it, and that must keep working. I therefore compare getTextWhenNothingSelected with the FX prompt and clear it only on a match. The wording is then needed in two places, so it becomes one constant, and the two uses cannot drift apart. A caller that happens to set exactly the same words itself would lose them on the next refill, which I consider acceptable.

The case without FX presets benefits as well. There the single item "No FX Presets" is selected, so a leftover prompt would not show at once, but it could show as soon as the selection is cleared. Since that branch also fills the box through setItemTexts, the prompt from an earlier list is gone. Selection and notification stay as they are: clear still runs with dontSendNotification, the ids still start at 1, and changing the prompt involves no selection.

Several comments become false or incomplete with this. The one on optionalColour says that nullopt leaves the look-and-feel's colour as it is, which no longer holds. The distinction between an absent colour and a real one is still needed, though, because transparent black is a legitimate value that must be used as given. The remark in setColours about earlier values staying in place goes away together with the behaviour it describes.

A test should apply colours with all four pop-up values, then apply colours with none, and compare the four ids on getOwnedLookAndFeel with those of an untouched VDropDown. A second case should follow a full set with only a background and expect that background on the highlighted rows and the default for both text ids. For the prompt, a test should call showFxPresets with names, then showPresets with index -1, and expect an empty getTextWhenNothingSelected. It should also check that a prompt of the test's own survives setItemTexts, and that calling showFxPresets twice with names still ends with "Select FX Preset".

@@ -5,14 +5,49 @@
 
 namespace
 {
-    // Keeps "no colour given" apart from a real colour: on nullopt, setColours leaves the
-    // look-and-feel's colour as it is, where transparent black would overwrite it.
+    // What showFxPresets shows in the closed box while nothing is selected. setItemTexts compares
+    // with it, so that it takes away this text and no other.
+    constexpr auto fxPresetPrompt = "Select FX Preset";
+
+    // Keeps "no colour given" apart from a real colour: on nullopt, the pop-up menu falls back to
+    // another colour (see resolvePopupColours), where transparent black would be used as given.
     std::optional<juce::Colour> optionalColour (const juce::ValueTree& node, const juce::Identifier& name)
     {
         if (node[name].toString().isEmpty())
             return std::nullopt;
 
         return ColourText::fromValue (node[name]);
+    }
+
+    // The pop-up menu's colours with every absent one filled in.
+    struct PopupColours
+    {
+        juce::Colour background, text, highlightBackground, highlightText;
+    };
+
+    // The result depends on the given colours alone, never on what an earlier call has put on a
+    // box's look-and-feel.
+    PopupColours resolvePopupColours (const VDropDown::Colours& colours)
+    {
+        // A look-and-feel can't forget a colour once it is set, so the defaults come from a fresh
+        // one, which has the colours that a new drop-down starts with.
+        const VLookAndFeel defaults;
+
+        PopupColours resolved;
+        resolved.background = colours.popupBackground.value_or (
+            defaults.findColour (juce::PopupMenu::backgroundColourId));
+        resolved.text = colours.popupText.value_or (
+            defaults.findColour (juce::PopupMenu::textColourId));
+
+        // The highlight takes the plain pop-up colour before the default, so a node that gives
+        // only a background gets highlighted rows in that same colour.
+        resolved.highlightBackground = colours.popupHighlightBackground.value_or (
+            colours.popupBackground.value_or (
+                defaults.findColour (juce::PopupMenu::highlightedBackgroundColourId)));
+        resolved.highlightText = colours.popupHighlightText.value_or (
+            colours.popupText.value_or (
+                defaults.findColour (juce::PopupMenu::highlightedTextColourId)));
+        return resolved;
     }
 }
 
@@ -50,28 +85,13 @@
     setColour (juce::ComboBox::outlineColourId, colours.outline);
     setColour (juce::ComboBox::arrowColourId, colours.arrow);
 
-    // The highlight takes the plain background first, so a node that gives only a background gets
-    // highlighted rows in that same colour. An absent colour sets nothing, so a value from an
-    // earlier call stays in place.
-    if (colours.popupBackground.has_value())
-    {
-        lnf.setColour (juce::PopupMenu::backgroundColourId, *colours.popupBackground);
-        lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, *colours.popupBackground);
-    }
-
-    if (colours.popupText.has_value())
-    {
-        lnf.setColour (juce::PopupMenu::textColourId, *colours.popupText);
-        lnf.setColour (juce::PopupMenu::highlightedTextColourId, *colours.popupText);
-    }
-
-    // Has to come after the plain pop-up colours, which write the same highlight ids and would
-    // otherwise replace these.
-    if (colours.popupHighlightBackground.has_value())
-        lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, *colours.popupHighlightBackground);
-
-    if (colours.popupHighlightText.has_value())
-        lnf.setColour (juce::PopupMenu::highlightedTextColourId, *colours.popupHighlightText);
+    // All four are written on each call, so a colour from an earlier call does not stay behind
+    // when this call leaves it out.
+    const auto popup = resolvePopupColours (colours);
+    lnf.setColour (juce::PopupMenu::backgroundColourId, popup.background);
+    lnf.setColour (juce::PopupMenu::textColourId, popup.text);
+    lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, popup.highlightBackground);
+    lnf.setColour (juce::PopupMenu::highlightedTextColourId, popup.highlightText);
 }
 
 void VDropDown::setTypefaceName (const juce::String& typefaceName)
@@ -93,6 +113,11 @@
     // call.
     clear (juce::dontSendNotification);
 
+    // The FX prompt belongs to the list that showFxPresets made, which is gone now. A prompt that
+    // other code has set is left alone.
+    if (getTextWhenNothingSelected() == fxPresetPrompt)
+        setTextWhenNothingSelected (juce::String());
+
     auto* menu = getRootMenu();
 
     // Ids start at 1 because the combo box uses id 0 for "nothing selected".
@@ -105,7 +130,7 @@
     setItemTexts (presetNames);
 
     // Index 2 selects id 3; an index of -1 or one equal to the number of presets leaves the box
-    // unselected.
+    // unselected. It does not show the FX prompt then, because setItemTexts has taken it away.
     if (juce::isPositiveAndBelow (selectedIndex, presetNames.size()))
         setSelectedId (selectedIndex + 1, juce::dontSendNotification);
 }
@@ -120,8 +145,9 @@
     }
 
     setItemTexts (fxPresetNames);
-    // This text can show because setItemTexts has just left nothing selected.
-    setTextWhenNothingSelected ("Select FX Preset");
+    // This text can show because setItemTexts has just left nothing selected. It has to be set
+    // after that call, which takes away the prompt of an earlier list.
+    setTextWhenNothingSelected (fxPresetPrompt);
 }
 
 bool VDropDown::addFallbackItemIfEmpty (const juce::String& linkId)
